The library loading tests check that a library named without a path is looked for in the system folder only, but the planted library sits only in the tests' own folder. A search that reached the working folder or a folder listed in PATH would go unnoticed. The refusals are also recorded just as "did not load", so a planted library that was found but could not be loaded would pass as well. Cover the working folder and PATH too, and make the refusals, including the one before main, pass only when the library was not found.

The present test tries orvel-planted.dll by name twice: once while the static objects of this file are made, and once inside the test body. The ASSERT_TRUE on own_folder() confirms that the file is there, so both attempts ask whether the program's own folder is searched. The opening comment promises more than that, because it says that a library named without a path comes only from the system folder. The working folder and the folders in PATH are among the other places that a default Windows search goes to, and neither of these two attempts puts a library there.

The second weakness is in what counts as a refusal. planted_loaded_before_main is a bool made from a comparison with nullptr, and the other check compares the result of LoadLibraryW with nullptr directly. LoadLibraryW returns nullptr both when no file is found and when a file is found but cannot be loaded. Suppose orvel-planted.dll is built for the wrong architecture and the own folder is searched after all. LoadLibraryW then finds the file and fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the bool is false and the pointer is null, so both checks pass although the search went where it must not go.

The error code separates the two cases, so I want a small helper, load_error, that returns GetLastError() after a failed load and ERROR_SUCCESS after a successful one. Both existing checks then expect ERROR_MOD_NOT_FOUND, which is 126. In the example above the value is 193 and the checks fail, as they should. When the search is right, the value is 126 and they pass. The attempt before main stays a namespace-scope object with a dynamic initialiser, so it still runs at the same stage. It only stores a DWORD instead of a bool.

The helper also frees a library that did load. This matters because the loader answers a bare name from the modules already in memory before it searches any folder. The present static initialiser keeps its module if it gets one, so the later attempt in the test body would then succeed whatever the search order is. With the module released, each attempt makes its own search and each failure speaks for itself.

For the two further folders I prefer a copy under a different name, orvel-elsewhere.dll, in a ScratchFolder. Reusing the name orvel-planted.dll would leave the result ambiguous, since a hit could come from the own folder just as well. With a name that exists only in the scratch folder, a successful load can only come from the folder under test. The copy is first loaded by its full path and must give ERROR_SUCCESS. This shows that the file is a usable library, and because load_error releases it, the later attempts by name do not find it in memory.

The working folder and PATH get separate scopes, so that only one of them leads to the copy at a time. ScopedEnvironment from the test helpers already sets a variable and puts the old value back, so it serves for PATH. I replace the whole value, because the attempt needs nothing else from PATH. The helpers offer nothing similar for the working folder, so a small class in this file saves the current folder, switches to the new one and restores the old one in its destructor.

The order of destruction needs care. Windows does not remove a folder that is a process's working folder, so the working folder has to be restored before the ScratchFolder goes. The inner scope guarantees that, also when an exception leaves it. The module must be unloaded by then too, because a mapped library file cannot be deleted, and load_error takes care of that.

One detail concerns types. ERROR_MOD_NOT_FOUND and ERROR_SUCCESS are signed long constants in the Windows headers, while GetLastError() returns an unsigned DWORD. Comparing them inside EXPECT_EQ can raise a signed/unsigned warning, which would break a build that treats warnings as errors. I therefore write the expected values as DWORD{...}, which is valid because the constants fit. The new checks should pass with the program as it stands, because they follow from the rule in the opening comment: both attempts by name should give 126.

@@ -2,7 +2,8 @@
 // library named without a path comes only from the system folder, from
 // before the first static initialiser on, while one named by its full path
 // still loads. The tests' folder holds orvel-planted.dll, which a search of
-// the program's own folder would find.
+// the program's own folder would find; a copy of it under another name is
+// what a search of the working folder or of PATH would find.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -14,8 +15,17 @@
 namespace orvel {
 namespace {
 
+// The error of loading `name`, ERROR_SUCCESS when it loads. The library is let
+// go again: a later attempt would find it in memory without any search.
+DWORD load_error(const wchar_t* name) {
+    const HMODULE module = LoadLibraryW(name);
+    if (module == nullptr) return GetLastError();
+    FreeLibrary(module);
+    return ERROR_SUCCESS;
+}
+
 // Made while this file's static objects are, before main.
-const bool planted_loaded_before_main = LoadLibraryW(L"orvel-planted.dll") != nullptr;
+const DWORD planted_error_before_main = load_error(L"orvel-planted.dll");
 
 std::wstring folded(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -28,6 +38,17 @@
     return folded(path);
 }
 
+// Changes the working folder and puts the old one back when the object goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ScopedWorkingFolder(ScopedWorkingFolder&&) = delete;
+    ~ScopedWorkingFolder() { SetCurrentDirectoryW(old_.c_str()); }
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 std::filesystem::path system_folder() {
     wchar_t buffer[MAX_PATH];
     return std::filesystem::path(std::wstring(buffer, GetSystemDirectoryW(buffer, MAX_PATH)));
@@ -35,12 +56,28 @@
 
 TEST(LibraryLoading, ANameIsLookedForInTheSystemFolderOnlyFromBeforeStaticInitialisers) {
     ASSERT_TRUE(std::filesystem::exists(test::own_folder() / L"orvel-planted.dll"));
-    EXPECT_FALSE(planted_loaded_before_main);
-    EXPECT_EQ(LoadLibraryW(L"orvel-planted.dll"), nullptr);
+    EXPECT_EQ(planted_error_before_main, DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(load_error(L"orvel-planted.dll"), DWORD{ERROR_MOD_NOT_FOUND});
     const HMODULE bcrypt = LoadLibraryW(L"bcrypt.dll");
     ASSERT_NE(bcrypt, nullptr);
     EXPECT_EQ(module_path(bcrypt), folded((system_folder() / L"bcrypt.dll").wstring()));
     FreeLibrary(bcrypt);
+}
+
+// The copy's name is in no other folder, so only the one under test could give it.
+TEST(LibraryLoading, ANameIsNotLookedForInTheWorkingFolderOrInPath) {
+    const test::ScratchFolder scratch;
+    const std::filesystem::path copy = scratch.path() / L"orvel-elsewhere.dll";
+    std::filesystem::copy_file(test::own_folder() / L"orvel-planted.dll", copy);
+    ASSERT_EQ(load_error(copy.c_str()), DWORD{ERROR_SUCCESS});
+    {
+        const ScopedWorkingFolder working(scratch.path());
+        EXPECT_EQ(load_error(L"orvel-elsewhere.dll"), DWORD{ERROR_MOD_NOT_FOUND}) << "the working folder";
+    }
+    {
+        const test::ScopedEnvironment path(L"PATH", scratch.path().wstring());
+        EXPECT_EQ(load_error(L"orvel-elsewhere.dll"), DWORD{ERROR_MOD_NOT_FOUND}) << "PATH";
+    }
 }
 
 // The ways a library the program carries itself can be loaded by full path.
